Reading an outbound's server is harder to follow than it should be. The address and the port each work out for themselves which server the outbound has, and only a comment keeps them in step. Asking for the whole endpoint of a WireGuard outbound goes through its full peer list twice, although one peer is used. The nested JSON lookups around this are also spelled out step by step each time. Please rework this part so that the server is chosen in a single place and nested members are read uniformly. Results for callers must stay exactly as they are.

The weak point is how the server of an outbound is found. outbound_server_address first asks wireguard_peer_endpoints for the peers and takes the front one, and otherwise goes to server_object and reads "address". outbound_server_port repeats the same decision with the same fallback and reads "port". The rule "first usable peer, else the common server object" therefore exists twice, and a comment in the address function is what tells a maintainer that the two copies have to agree.

outbound_endpoint shows why that matters. It calls both functions and joins their answers into one Endpoint. If somebody changes the choice of peer in one function and not in the other, the result is a host from one peer with the port of another. Nothing in the types prevents this, and the mistake would not look like an error, because both halves are valid on their own.

The duplication also costs work. wireguard_peer_endpoints builds a vector with every usable peer, and both lookups use only its first element. Take a WireGuard outbound with three peers, where the first has no "endpoint" text and the other two have well-formed ones. Today outbound_endpoint runs wireguard::split_endpoint four times, twice for the address and twice for the port, and returns the second peer. With a single choice that stops at the first usable peer, it runs once and returns the same second peer. The gain in time is small for ordinary configs, so I see it as a side benefit and not as the main reason.

My plan is a private function, find_server, that makes the decision once and returns host and port together in a small struct. Both members are optional, because the common server object may have an address without a port, or the reverse. outbound_server_address returns the host member, outbound_server_port returns the port member, and outbound_endpoint takes both from one call. After that, host and port cannot come from different peers, because there is only one selection.

I considered letting outbound_server_address and outbound_server_port call outbound_endpoint, which would need no new struct. That would change results. For settings with the address "server" and no "port", outbound_server_address gives "server" today, while outbound_endpoint gives nothing because half an endpoint counts as none. The two single lookups have to keep reporting the half that exists, so the shared answer must be able to hold a half.

For the peers I want to stop at the first usable one without losing the full list that wireguard_peer_endpoints returns. I split that function into two private pieces: wireguard_peers, which gives the array or null, and next_peer_endpoint, which moves a position forward and returns the next endpoint that can be split. The public function loops over it until it is empty, and find_server calls it once. I prefer this to a callback, because the file's opening comment already describes functions where the caller keeps a position and calls again.

The skipping rule must survive the split. A peer that is not an object, has no "endpoint", has one that is not text, or has one that split_endpoint refuses is passed over and leaves no gap marker. The position is advanced before the peer is examined, so a skipped peer cannot be visited twice and the loop always ends. I keep the remark that positions in the result need not match positions in "peers", and place it beside the code that does the skipping.

The fall-through also needs care. When a WireGuard outbound has peers but none of them is usable, the vector is empty today and both functions continue to server_object. find_server has to do the same: the peer branch returns only when it has an endpoint, and otherwise execution continues. An outbound of another protocol gets null from wireguard_peers and takes the same path.

In the common branch, an empty "address" counts as missing today, and it must still do so, while the port is judged by json_port. The two checks stay independent, so an empty address does not suppress a valid port. When server_object answers null, both members stay empty, which matches the two separate null checks in the present functions. json_port accepts a null pointer, as outbound_server_port already relies on, so a missing "port" needs no check of its own.

The other half of the work is the nested lookups. outbound_dialer_proxy walks from "streamSettings" to "sockopt" to "dialerProxy" with a null test in front of each step, and the peers lookup does the same for "settings" and "peers". Several places also pair a member lookup with an is_array test. I add member_at, which follows a list of keys and answers null once a step fails, with string_at and array_at on top of it for the two types that are needed. string_member becomes the case of a single key, so the string test is written once.

I do not use JSON pointers for these paths, even though they can express them. member answers null for a missing key or a value that is not an object, and the opening comment promises chaining without exceptions. Walking with member keeps that promise directly. For example, if "streamSettings" is the text "tcp", the dialer lookup finds no "sockopt" in it today and returns nothing, and member_at stops at the same step with the same answer.

server_object keeps its slightly surprising rule that the first of "vnext" and "servers" that is an array decides, even when it is empty. array_at answers null for a missing entry and for one that is not an array, which are exactly the cases where the loop moves on now. An empty "vnext" array is still returned as an array, so the function still answers null for it. The two tag functions need the same array test on "outbounds" and can use array_at without any other change.

There is one small cost. outbound_server_port now copies the address text of the common server object even though it returns only the port. I could store a pointer instead, but the peer branch owns its host after splitting, so the struct would need two forms of host. A short string copy is a fair price for one simple struct. I place find_server after json_port and move outbound_server_address next to its two companions, so the three readers stand together below the choice they share.

Tests should pin the equivalence. Useful cases are a WireGuard outbound whose first peer is unusable, where address, port and endpoint must all describe the second peer and wireguard_peer_endpoints must still list every usable one. Others are a WireGuard outbound without usable peers that has an "address" in its settings, a server object with only an address and one with only a port, and an empty "vnext" beside a filled "servers". For the dialer, a case where a middle step has the wrong type is enough. All of these should give the same results before and after the rework.

@@ -1,11 +1,11 @@
 /*
  * Reads facts out of engine outbounds held as JSON (server address, port, tag, dialer) and offers
- * small helpers for addresses, CIDR text and JSON editing. The private lookups return pointers
- * into the caller's value and answer null for a missing member or a wrong type, so the public
- * functions can chain them without exceptions and end in an empty result. Address and port both
- * try WireGuard peers first and then the common server object, and outbound_endpoint joins the
- * two. Two functions work as generators: the caller keeps a position and calls again until nothing
- * comes back.
+ * small helpers for addresses, CIDR text and JSON editing. The private member lookups return
+ * pointers into the caller's value and answer null for a missing member or a wrong type, so the
+ * public functions can chain them without exceptions and end in an empty result. find_server alone
+ * picks the server, from the first usable WireGuard peer or else from the common server object;
+ * address, port and endpoint are all read from its answer. Two public functions work as generators:
+ * the caller keeps a position and calls again until nothing comes back.
  */
 #include "core/outbound.hpp"
 
@@ -25,9 +25,28 @@
   return it == v.end() ? nullptr : &*it;
 }
 
-const std::string* string_member(const json::Value& v, std::string_view key) {
-  const json::Value* m = member(v, key);
+// Follows keys downwards from v, one object per key; null as soon as a step is missing or has the
+// wrong type. The result points into v, as that of member does.
+const json::Value* member_at(const json::Value& v, std::initializer_list<std::string_view> keys) {
+  const json::Value* found = &v;
+  for (std::string_view key : keys) {
+    found = member(*found, key);
+    if (found == nullptr) return nullptr;
+  }
+  return found;
+}
+
+const std::string* string_at(const json::Value& v, std::initializer_list<std::string_view> keys) {
+  const json::Value* m = member_at(v, keys);
   return m != nullptr && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+const std::string* string_member(const json::Value& v, std::string_view key) { return string_at(v, {key}); }
+
+// An empty array is still an array and is returned, not turned into null.
+const json::Value* array_at(const json::Value& v, std::initializer_list<std::string_view> keys) {
+  const json::Value* m = member_at(v, keys);
+  return m != nullptr && m->is_array() ? m : nullptr;
 }
 
 bool protocol_in(const json::Value& outbound, std::span<const std::string_view> protocols) {
@@ -42,40 +61,39 @@
   // The first of the two that is an array decides. With "vnext" an empty array the answer is null,
   // even if "servers" has entries; a "vnext" that is not an array is passed over.
   for (std::string_view list : {"vnext", "servers"}) {
-    const json::Value* entries = member(*settings, list);
-    if (entries != nullptr && entries->is_array()) return entries->empty() ? nullptr : &entries->front();
+    const json::Value* entries = array_at(*settings, {list});
+    if (entries != nullptr) return entries->empty() ? nullptr : &entries->front();
   }
   return settings;
+}
+
+// The peers of a WireGuard outbound; null for other protocols and when "peers" is not an array.
+const json::Value* wireguard_peers(const json::Value& outbound) {
+  const std::string* protocol = string_member(outbound, "protocol");
+  if (protocol == nullptr || *protocol != "wireguard") return nullptr;
+  return array_at(outbound, {"settings", "peers"});
+}
+
+// Call with pos at 0 and repeat until the result is empty. Peers without a usable endpoint are
+// skipped, not reported, so the count of results need not match the positions in "peers".
+std::optional<Endpoint> next_peer_endpoint(const json::Value& peers, std::size_t& pos) {
+  while (pos < peers.size()) {
+    const std::string* endpoint = string_member(peers[pos++], "endpoint");
+    if (endpoint == nullptr) continue;
+    if (auto split = wireguard::split_endpoint(*endpoint)) return std::move(*split);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<Endpoint> wireguard_peer_endpoints(const json::Value& outbound) {
   std::vector<Endpoint> endpoints;
-  const std::string* protocol = string_member(outbound, "protocol");
-  if (protocol == nullptr || *protocol != "wireguard") return endpoints;
-  const json::Value* settings = member(outbound, "settings");
-  const json::Value* peers = settings == nullptr ? nullptr : member(*settings, "peers");
-  if (peers == nullptr || !peers->is_array()) return endpoints;
-  for (const json::Value& peer : *peers) {
-    const std::string* endpoint = string_member(peer, "endpoint");
-    if (endpoint == nullptr) continue;
-    // Peers without a usable endpoint are skipped, not reported, so positions in the result need
-    // not match positions in "peers".
-    if (auto split = wireguard::split_endpoint(*endpoint)) endpoints.push_back(std::move(*split));
-  }
+  const json::Value* peers = wireguard_peers(outbound);
+  if (peers == nullptr) return endpoints;
+  std::size_t pos = 0;
+  while (auto endpoint = next_peer_endpoint(*peers, pos)) endpoints.push_back(std::move(*endpoint));
   return endpoints;
-}
-
-std::optional<std::string> outbound_server_address(const json::Value& outbound) {
-  // Takes the first usable peer, as outbound_server_port does, so host and port come from the same
-  // peer. Outbounds of other protocols give an empty list and go on to the server object.
-  if (auto peers = wireguard_peer_endpoints(outbound); !peers.empty()) return std::move(peers.front().host);
-  const json::Value* server = server_object(outbound);
-  if (server == nullptr) return std::nullopt;
-  const std::string* address = string_member(*server, "address");
-  if (address == nullptr || address->empty()) return std::nullopt;
-  return *address;
 }
 
 std::optional<std::uint16_t> json_port(const json::Value* value) {
@@ -91,15 +109,40 @@
   return std::nullopt;
 }
 
-std::optional<std::uint16_t> outbound_server_port(const json::Value& outbound) {
-  if (const auto peers = wireguard_peer_endpoints(outbound); !peers.empty()) return peers.front().port;
+namespace {
+
+// Each half stands alone, since a server object may have an address without a port or the reverse.
+struct ServerChoice {
+  std::optional<std::string> host;
+  std::optional<std::uint16_t> port;
+};
+
+// The only place that decides which server an outbound has, so host and port always come from the
+// same peer or the same server object. A WireGuard outbound without a usable peer goes on to the
+// server object like any other protocol.
+ServerChoice find_server(const json::Value& outbound) {
+  if (const json::Value* peers = wireguard_peers(outbound)) {
+    std::size_t pos = 0;
+    if (auto peer = next_peer_endpoint(*peers, pos)) return {std::move(peer->host), peer->port};
+  }
+  ServerChoice choice;
   const json::Value* server = server_object(outbound);
-  return json_port(server == nullptr ? nullptr : member(*server, "port"));
-}
+  if (server == nullptr) return choice;
+  // An empty address counts as missing, but does not take the port with it.
+  const std::string* address = string_member(*server, "address");
+  if (address != nullptr && !address->empty()) choice.host = *address;
+  choice.port = json_port(member(*server, "port"));
+  return choice;
+}
+
+}  // namespace
+
+std::optional<std::string> outbound_server_address(const json::Value& outbound) { return find_server(outbound).host; }
+
+std::optional<std::uint16_t> outbound_server_port(const json::Value& outbound) { return find_server(outbound).port; }
 
 std::optional<Endpoint> outbound_endpoint(const json::Value& outbound) {
-  auto host = outbound_server_address(outbound);
-  const auto port = outbound_server_port(outbound);
+  auto [host, port] = find_server(outbound);
   // Half an endpoint counts as none: a host without a valid port gives nothing.
   if (!host || !port) return std::nullopt;
   return Endpoint{std::move(*host), *port};
@@ -115,9 +158,7 @@
 }
 
 std::optional<std::string> outbound_dialer_proxy(const json::Value& outbound) {
-  const json::Value* stream = member(outbound, "streamSettings");
-  const json::Value* sockopt = stream == nullptr ? nullptr : member(*stream, "sockopt");
-  const std::string* dialer = sockopt == nullptr ? nullptr : string_member(*sockopt, "dialerProxy");
+  const std::string* dialer = string_at(outbound, {"streamSettings", "sockopt", "dialerProxy"});
   return dialer ? std::optional<std::string>(*dialer) : std::nullopt;
 }
 
@@ -145,8 +186,8 @@
 
 std::vector<std::string> proxy_outbound_tags(const json::Value& config) {
   std::vector<std::string> tags;
-  const json::Value* outbounds = member(config, "outbounds");
-  if (outbounds == nullptr || !outbounds->is_array()) return tags;
+  const json::Value* outbounds = array_at(config, {"outbounds"});
+  if (outbounds == nullptr) return tags;
   for (const json::Value& outbound : *outbounds)
     if (protocol_in(outbound, lists::PROXY_PROTOCOLS))
       if (auto tag = outbound_tag(outbound)) tags.push_back(std::move(*tag));
@@ -155,8 +196,8 @@
 
 std::vector<std::string> direct_outbound_tags(const json::Value& config) {
   std::vector<std::string> tags;
-  const json::Value* outbounds = member(config, "outbounds");
-  if (outbounds == nullptr || !outbounds->is_array()) return tags;
+  const json::Value* outbounds = array_at(config, {"outbounds"});
+  if (outbounds == nullptr) return tags;
   // A freedom outbound that another outbound dials through is a hop of the proxy path.
   std::vector<std::string> hops;
   // The hops are gathered in a pass of their own because an outbound may dial through one that
